The settings tests check the report of dropped lines after a write, but not after a delete. A read-only tree's refusal to delete a single value is also unchecked. Cover both, so that a delete cannot silently lose comments or touch the machine-wide file.

A successful delete has to rewrite the settings file just as a write does, so it loses the same comments and unreadable lines. The interface of IniSettings promises that DroppedLines covers the last successful write or delete. The checks here only pin the write half: after the first write the report is "3: not a setting" and "4: ; a note", and after WriteValue(key, "c", "4") it is empty. If DeleteValue or DeleteKey forgot to fill the report, these checks would still pass. The read-only test has a similar gap, because it refuses WriteValue and DeleteKey on machine but does not try DeleteValue.

I give deletes their own test rather than extend the write test. By the end of that test the file is already clean, so a delete there would have nothing to report. The two kinds of delete run in one loop, each on a fresh file with the same text, because a first delete would clean the file for the second one.

The file starts with "; a note" on line 1 and has "not a setting" on line 4. Deleting the value a must report "1: ; a note" and "4: not a setting", and so must deleting the key old. The deleted setting itself must not appear in the report, since it was a valid setting and the caller asked for it to go. The test also checks that the right thing went: a is gone only in the value case, and old is gone only in the key case. A later write to the clean file must then leave the report empty, so that old lines are not reported twice.

For the read-only tree I delete a value that really exists, path under PluginText. DeleteValue also returns false for a missing name, so a made-up name would prove nothing. Reading "/opt/plugin" from machine straight afterwards shows that the refusal left the value in place. Only the tests change, and both expectations follow from what the interface already promises.

@@ -124,6 +124,25 @@
   EXPECT_EQ(s.ReadValue(key, "c"), "3");
   ASSERT_TRUE(s.WriteValue(key, "c", "4"));
   EXPECT_TRUE(s.DroppedLines().empty());
+}
+
+// A delete rewrites the file too, and says the same, whether a value or a key goes.
+TEST(IniSettings, ADeleteSaysWhichLinesItDropped) {
+  QTemporaryDir dir;
+  const char* key = "\\SOFTWARE\\Kelmori";
+  const char* oldKey = "\\SOFTWARE\\Kelmori\\old";
+  for (const bool wholeKey : {false, true}) {
+    SCOPED_TRACE(wholeKey ? "key" : "value");
+    const std::string file = In(dir, wholeKey ? "key.conf" : "value.conf");
+    std::ofstream(file) << "; a note\n[SOFTWARE]\nKelmori\\a=1\nnot a setting\nKelmori\\old\\b=2\n";
+    IniSettings s(file);
+    ASSERT_TRUE(wholeKey ? s.DeleteKey(oldKey) : s.DeleteValue(key, "a"));
+    EXPECT_EQ(s.DroppedLines(), (std::vector<std::string>{"1: ; a note", "4: not a setting"}));
+    EXPECT_EQ(s.ReadValue(key, "a").has_value(), wholeKey);
+    EXPECT_EQ(s.KeyExists(oldKey), !wholeKey);
+    ASSERT_TRUE(s.WriteValue(key, "c", "3"));
+    EXPECT_TRUE(s.DroppedLines().empty());
+  }
 }
 
 // Reads keep the file parsed while its bytes stay the same: a change by hand,
@@ -208,6 +227,8 @@
   IniSettings machine(machineFile, /*readOnly=*/true);
   EXPECT_FALSE(machine.WriteValue("\\SOFTWARE\\Kelmori", "x", "1"));
   EXPECT_FALSE(machine.DeleteKey("\\SOFTWARE\\Kelmori"));
+  EXPECT_FALSE(machine.DeleteValue("\\SOFTWARE\\Kelmori\\tolvane\\PluginText", "path"));
+  EXPECT_EQ(machine.ReadValue("\\SOFTWARE\\Kelmori\\tolvane\\PluginText", "path"), "/opt/plugin");
   ScriptedMessages messages;
   SettingsStore store(user, &machine, messages);
   const char* key = "\\SOFTWARE\\Kelmori\\tolvane\\PluginText";
